The SPBluetoothDataType report refuses `-json`: it fails with "-json is not available for SPBluetoothDataType", so a script that wants the Bluetooth controller and the paired devices has to parse the indented plain text. With `-json` the report should succeed and give the same controller address and state and the same paired devices as JSON. The devices should be split into connected and not connected, using the key names that macOS uses. Vendor and product IDs should appear for devices that have them, and a group without devices should be left out. The plain-text output must stay exactly as it is, because the installer window reads it.

`bluetoothReport` takes a `json` flag, but all it does with it is give up. When `json` is true it sets `error` to "-json is not available for SPBluetoothDataType" and returns false before it even calls `openBackend`. Nothing about the data forces that. `velbt::Controller` and `velbt::Device` already hold the address, power state, name, pairing and connection flags and IDs as separate fields. The refusal only means that nobody has written a second way to lay them out. The Wi-Fi report declared in the same header already delivers its result as JSON, so a caller has good reason to expect the flag to work here too.

The text layout has to stay untouched, because the comment at the top says that the installer window reads it for the paired devices. I therefore leave the code that builds `text` alone and branch just before it, once the backend has filled `controller` and `devices`. Both forms then start from the same two reads and fail in the same way: if no backend can be opened, or if either read fails, the caller gets false and the backend's own reason in `error`, with or without `-json`.

I considered turning the finished plain text into JSON, but that would mean parsing a layout in which a device is recognised by a trailing colon and its indentation, when the structured values are at hand. I also considered making `section` write both forms. It appends lines to a `QString`, though, and a shared version would need a mode switch that makes the text path harder to trust. A small counterpart that fills a `QJsonObject` is easier to read, at the cost of repeating the paired and connected condition. QtCore already contains the JSON classes, so no new library is involved.

For the shape I follow macOS: a root object with the key `SPBluetoothDataType`, holding an array with one object. That object has `controller_properties`, and `device_connected` and `device_not_connected` where they apply. The controller state is `attrib_on` or `attrib_off` rather than the "On" and "Off" of the text, since a script written for macOS compares against those values. The IDs go through `hex4`, so they are strings such as "0x004C" and not bare numbers.

Each device becomes its own object in the array, with the name as its single key. This matters when two paired devices share a name: as keys of one common object, the second would replace the first, while as separate array entries both survive with their own addresses. The array also keeps the address order in which the backend delivers devices. Names need no escaping from me, because `QJsonDocument` does that when it writes the text.

Take a powered controller 00:1A:7D:DA:71:13 and one paired, connected device "Printer A" at AA:BB:CC:DD:EE:FF with `vendorId` -1. Today `-json` gives false and the refusal text. Afterwards it gives true, with `controller_state` set to `attrib_on` and `device_connected` holding one entry, "Printer A", whose only member is `device_address`. There is no `device_not_connected` key, just as the text leaves out a heading without devices. If the same device has `vendorId` 76 and `productId` 613, its entry also carries `device_vendorID` "0x004C" and `device_productID` "0x0265".

The visible change for callers is that `-json` now succeeds for this data type. I still have to check that nothing relies on the refusal, and that the code which parses the command line passes the flag through for this report; it probably does, since `Report` has the parameter for that purpose. The file's opening comment describes only the text layout, so it needs a sentence about the JSON form.

A test should parse the output instead of comparing bytes, because `QJsonObject` sorts its keys and the indentation is of no interest. It should pin down the connected and not connected split, the absence of an unpaired device, the missing key for an empty group, the IDs with and without a vendor, and two devices of the same name. A last check should compare the plain text for the same devices with what it is today.

@@ -11,9 +11,15 @@
 //         Not Connected:
 //             ...
 // Only paired devices are listed, as on macOS; a heading without devices is left out.
+// With -json the same controller and devices come as JSON under macOS's key names, and a
+// device list without devices is left out as well.
 #include "platform/macos-tools/system_profiler/Reports.h"
 
 #include "platform/bluez/BtDevices.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace sp
 {
@@ -24,6 +30,44 @@
 QString hex4(int value)
 {
     return QLatin1String("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One object per device, with the name as its only key: two devices may share a name.
+void jsonSection(QJsonObject& report, const QString& key, const QVector<velbt::Device>& devices, bool connected)
+{
+    QJsonArray list;
+    for (const velbt::Device& d : devices) {
+        if (!d.paired || d.connected != connected)
+            continue;
+        QJsonObject values;
+        values.insert(QStringLiteral("device_address"), d.address);
+        if (d.vendorId >= 0) {
+            values.insert(QStringLiteral("device_vendorID"), hex4(d.vendorId));
+            values.insert(QStringLiteral("device_productID"), hex4(d.productId));
+        }
+        QJsonObject entry;
+        entry.insert(d.name, values);
+        list.append(entry);
+    }
+    if (!list.isEmpty())
+        report.insert(key, list);
+}
+
+QByteArray jsonReport(const velbt::Controller& controller, const QVector<velbt::Device>& devices)
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("controller_address"), controller.address);
+    values.insert(QStringLiteral("controller_state"),
+                  controller.powered ? QStringLiteral("attrib_on") : QStringLiteral("attrib_off"));
+    QJsonObject report;
+    report.insert(QStringLiteral("controller_properties"), values);
+    jsonSection(report, QStringLiteral("device_connected"), devices, true);
+    jsonSection(report, QStringLiteral("device_not_connected"), devices, false);
+    QJsonArray reports;
+    reports.append(report);
+    QJsonObject root;
+    root.insert(QStringLiteral("SPBluetoothDataType"), reports);
+    return QJsonDocument(root).toJson();
 }
 
 void section(QString& text, const char* heading, const QVector<velbt::Device>& devices, bool connected)
@@ -48,10 +92,6 @@
 
 bool bluetoothReport(bool json, QByteArray& out, QString& error)
 {
-    if (json) {
-        error = QStringLiteral("-json is not available for SPBluetoothDataType");
-        return false;
-    }
     const std::unique_ptr<velbt::Backend> backend = velbt::openBackend(error);
     if (!backend)
         return false;
@@ -59,6 +99,11 @@
     QVector<velbt::Device> devices;
     if (!backend->controller(controller, error) || !backend->devices(devices, error))
         return false;
+
+    if (json) {
+        out = jsonReport(controller, devices);
+        return true;
+    }
 
     QString text = QStringLiteral("Bluetooth:\n\n"
                                   "      Bluetooth Controller:\n");
